In the 布石定石 pane, games that end at the shown position are included in the "この局面を通る棋譜" count, but no row in the move list stands for them. The percentages then fall short of the total, and those games cannot be listed or opened from the pane. If they all end there, the list is empty beside a non-zero count. List these games too, after the moves, with their count, wins and share, and let the user choose and open them like the others. A status tip on the move list should explain this. Positions where no game ends keep their present rows.

The pane takes its data from one `LibraryExploration`, which has three parts: `Games`, the number of games passing through the position; `Moves`, what they played next; and `EndedGames`, the ids of the games that end there. `prcFskJskShow` uses the first two. It builds one row per entry of `found.Moves` and puts `found.Games` into the label. It does not use `EndedGames` when it builds the rows, so a game whose record stops at the shown position is counted in the label and appears nowhere else.

This has two visible effects. The share is computed against `found.Games`, so at such a position the 割合 column cannot add up to the whole, and nothing in the pane says why. The second effect matters more. The lower list is filled from the ids stored on the chosen row of the upper list, so a game without a row in the upper list cannot be reached at all. The user is told that the game exists but has no way to open it from here.

Take a position with 12 games, where 7 played one move, 3 played another and 2 end there, one with result "B+R" and one with "W+0.5". The present lines give two rows. The first shows (700 + 6) / 12 = 58% and the second (300 + 6) / 12 = 25%. The remaining two games appear only in the "12局" of the label. With the new lines a third row follows, with 終局 as its text, 2 games, 1 black win, 1 white win and (200 + 6) / 12 = 17%. The three shares now add up to 100.

The extreme case is the final position of a game that no other record shares. `Games` is 1, `Moves` is empty and `EndedGames` holds one id. Today the label says one game passes through while both lists stay empty, which looks like a fault. Afterwards the upper list holds a single 終局 row with 1 game and 100%, and choosing it lists the game. Long endgames and short study records make this quite an ordinary situation for someone stepping through their own games.

I considered two lighter remedies. One is to append the number of ended games to the label, which explains the gap in the percentages but still leaves the games out of reach. The other is to put the ended games straight into the lower list while no move is chosen. That makes them reachable, but they would vanish as soon as a move is chosen, and nothing would tell the user what the initial contents of that list mean. A row in the upper list solves both problems and follows the pattern the pane already has: choose a row above, see its games below.

The row needs the same six columns and the same stored ids as a move row. Writing that construction out a second time would leave two copies of the rounding and of the `Qt::UserRole` convention, and the two would have to stay in step. I therefore move the construction into a file-local function, `libraryMoveRow`, which takes the letter, the text, a `LibraryMove` and the total. The calculation is the same as now, including the guard that gives a share of 0 when the total is zero, so move rows keep their contents.

`EndedGames` is only a list of ids, whereas a `LibraryMove` also carries the wins. A second local function, `endedEntry`, closes that difference. It goes through the ids, asks each record `blackWon()` and `whiteWon()`, and returns a `LibraryMove` with the counts and the ids filled in. A record with an empty result, or with one that starts with neither "B+" nor "W+", adds to neither count, so the two win columns may add up to less than the number of games. I assume the move rows count wins by the same rule inside `explore`, but that is worth checking.

The returned entry leaves `Pos` at its default of 0, which is not a point to mark. That is safe because the entry never goes through the loop that collects letters. It goes only to `libraryMoveRow`, which does not read `Pos`. The row's text comes from the caller, so `kifuPointText` is never asked for the name of a position that is not a move.

The row has no letter, and it is appended after the loop, for two reasons. A letter in the list refers to a mark on the board, and the end of a game has no point there. Appending it after the moves also leaves the index `k`, and with it the letters A to Z, exactly as they are now. A pass already works in a similar way, since it keeps a row but is never marked on the board. If there are more than 26 moves, the later rows have no letter either, but their text still tells them apart from 終局.

The row appears only when `found.EndedGames` is not empty. At positions where every game goes on, the rows are therefore the same as today, and a row of zeros never takes up space. A position without a valid key gets a default `LibraryExploration`, whose `EndedGames` is empty, so no row appears there either.

A game can come back to the same position with the same side to move, for instance after two passes. The index documents that a query counts the first pass only, so such a game should be listed under the move it played there first and not under 終局 as well. This depends on `explore` filling `EndedGames` from that same first pass. Its description of `Games` as counting each game once suggests that it does, and a test can confirm it.

Nothing in the handler that fills the lower list has to change. It reads ids from whichever item becomes current and does not care what the row stands for. Opening should also work as it stands: `firstPass` gives the number of moves after which the loaded record first reaches the position, and for a game of this row that is the end of its moves. If the file has changed on disk since it was indexed, the existing handling of a negative result still applies. Only the comments in these places need to mention the new kind of row.

A user may wonder what 終局 is doing in a column headed 着手, so the upper list gets a status tip, as the lower list already has one. It says that choosing a move shows the games that played it, and that the 終局 row shows the games ending here. This text is new for users at every position, whereas the row itself depends on the data.

A test should index a few short records that share a beginning, one of which stops where the others go on. At that position it should check that the last row reads 終局 with an empty letter, that its counts and share are right, and that the board's letters cover the moves alone. Choosing the row should list exactly the record that stops there, and a double click should open it at its last move. One step earlier, where every game continues, no such row may appear. At the end of a record nobody else shares, the list should hold the 終局 row alone with 100%.

@@ -1,6 +1,6 @@
 // The library of the player's own records in the window: indexing its folders in the
 // background (kept in the user's cache folder), and 布石定石, the opening explorer that lists
-// what the library's games played next at the shown position.
+// what the library's games played next at the shown position and which of them end there.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -30,6 +30,37 @@
 // Reads the std::string's bytes as UTF-8 into a QString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A row of the explorer's upper list: letter and text name it, m gives its games and wins, and
+// total is the number of games passing through the position. The ids of m's games are kept under
+// Qt::UserRole of column 0, where the game list finds them. m.Pos is not looked at.
+QTreeWidgetItem* libraryMoveRow(const QString& letter, const QString& text, const library::LibraryMove& m,
+                                int total) {
+    // Rounds to the nearest percent by adding half the divisor. For example, 7 of 12 games
+    // gives (700 + 6) / 12 = 58%. With zero games the share is 0.
+    const int share = total > 0 ? (100 * m.Games + total / 2) / total : 0;
+    auto* row = new QTreeWidgetItem(QStringList{letter, text, QString::number(m.Games), QString::number(m.BlackWins),
+                                                QString::number(m.WhiteWins), QStringLiteral("%1%").arg(share)});
+    QList<QVariant> ids;
+    for (int id : m.GameIds) ids.append(id);
+    row->setData(0, Qt::UserRole, ids);
+    return row;
+}
+
+// The games that end at a position, gathered like those of a next move. An exploration gives
+// only their ids, so the wins are counted from the records; a game without a winner in its
+// result counts for neither side. Pos stays 0, as there is no move.
+library::LibraryMove endedEntry(const library::LibraryIndex& index, const std::vector<int>& ids) {
+    library::LibraryMove ended;
+    ended.Games = static_cast<int>(ids.size());
+    ended.GameIds = ids;
+    for (int id : ids) {
+        const library::LibraryRecord& r = index.record(id);
+        if (r.blackWon()) ++ended.BlackWins;
+        if (r.whiteWon()) ++ended.WhiteWins;
+    }
+    return ended;
+}
+
 }  // namespace
 
 // The cache lives under XDG_CACHE_HOME only when that variable holds an absolute path; an empty or
@@ -42,7 +73,8 @@
 }
 
 // Built on first display by actDispFskJskExecute. Each move row keeps, under Qt::UserRole of
-// column 0, the list of ids of the games that played it. Each game row keeps its one id there,
+// column 0, the list of ids of the games that played it. Where games end at the position, a last
+// row 終局 keeps the ids of those games in the same way. Each game row keeps its one id there,
 // which a double click hands to openLibraryGame.
 void TfrmMain::buildLibraryPane() {
     QVBoxLayout* column = buildDockPane(ui.dckFskJsk, QStringLiteral("布石定石"), QStringLiteral("dckFskJsk"),
@@ -54,6 +86,8 @@
     ui.lsvFskJsk->setObjectName(QStringLiteral("lsvFskJsk"));
     ui.lsvFskJsk->setHeaderLabels({QStringLiteral("記号"), QStringLiteral("着手"), QStringLiteral("局数"),
                                    QStringLiteral("黒勝"), QStringLiteral("白勝"), QStringLiteral("割合")});
+    ui.lsvFskJsk->setStatusTip(
+        QStringLiteral("手を選ぶとその手を打った棋譜を、終局の行を選ぶとこの局面で終わる棋譜を下に表示します"));
     ui.lsvFskGames = new QTreeWidget(body);
     ui.lsvFskGames->setObjectName(QStringLiteral("lsvFskGames"));
     ui.lsvFskGames->setHeaderLabels(
@@ -68,7 +102,7 @@
     // Equal stretch splits the height below the info label evenly between the two lists.
     column->addWidget(ui.lsvFskJsk, 1);
     column->addWidget(ui.lsvFskGames, 1);
-    // Refills the game list from the ids prcFskJskShow stored on the chosen move row. A null item,
+    // Refills the game list from the ids stored on the chosen row, a move's or 終局. A null item,
     // as when the move list is cleared, leaves the game list empty. Rows are gathered first and
     // added in one call.
     connect(ui.lsvFskJsk, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -214,19 +248,15 @@
         // mark on the board.
         const QString letter = k < 26 ? QString(QChar('A' + k)) : QString();
         ++k;
-        // Rounds to the nearest percent by adding half the divisor. For example, 7 of 12 games
-        // gives (700 + 6) / 12 = 58%. With zero games the share is 0.
-        const int share = found.Games > 0 ? (100 * m.Games + found.Games / 2) / found.Games : 0;
-        auto* row = new QTreeWidgetItem(QStringList{letter, kifuPointText(m.Pos).simplified(), QString::number(m.Games),
-                                                    QString::number(m.BlackWins), QString::number(m.WhiteWins),
-                                                    QStringLiteral("%1%").arg(share)});
-        QList<QVariant> ids;
-        for (int id : m.GameIds) ids.append(id);
-        row->setData(0, Qt::UserRole, ids);
-        rows.append(row);
+        rows.append(libraryMoveRow(letter, kifuPointText(m.Pos).simplified(), m, found.Games));
         // A pass keeps its letter in the list but has no point to mark on the board.
         if (!letter.isEmpty() && m.Pos != PassPos) letters.emplace_back(m.Pos, letter);
     }
+    // The games that end here are part of found.Games but of no move. They get a row of their
+    // own after the moves, without a letter, so that they too can be listed and opened.
+    if (!found.EndedGames.empty())
+        rows.append(libraryMoveRow(QString(), QStringLiteral("終局"), endedEntry(*Library, found.EndedGames),
+                                   found.Games));
     ui.lsvFskJsk->addTopLevelItems(rows);
     QString info =
         QStringLiteral("この局面を通る棋譜: %1局（ライブラリ %2局）").arg(found.Games).arg(Library->indexedCount());
@@ -253,7 +283,8 @@
     // Stops if loading did not make this file current. It also stops if this same file was open
     // before and is still modified, since the shown record is then not a fresh load.
     if (Doc.FileName != r.Path || (before == r.Path && Doc.Modified)) return;
-    // Shown at the move where it reaches the position it was found at.
+    // Shown at the move where it reaches the position it was found at. For a game of the 終局 row
+    // that is the end of its moves.
     const int at = library::firstPass(Game, key);
     // A negative result means the loaded record never reaches that position, so it stays where
     // loading left it.
